The comment at the top of the crash tests promises that every child has a hang guard, but the gdb run that prints a backtrace has none. If gdb hangs, the test blocks until some outer time-out ends it, and whatever gdb printed is lost. A gdb run that does not end in time should be killed and fail the test, and its output so far should still be available. Slow machines also need more time than the fixed bounds allow, so setting QZTEST_HANG_GUARD_FACTOR to a whole number from 1 to 10 should lengthen the guards; a wrong value should fail clearly.

The opening comment says that every child has a hang guard and that a child which does not end in time is killed and fails. `Run` keeps that promise, because it calls `child.WaitFor(c_nHangGuardSeconds)` with the constant at 60. `GdbBacktrace` does not keep it. It calls `gdb.ReadAll()` and then `gdb.Wait()`, and neither call takes a time limit. Its own comment admits this by saying that a hang shows as the test's time-out.

The consequence is poor diagnosis. If gdb blocks on a damaged core, `ReadAll` waits for an end of file that never comes. Something outside the test then has to kill the whole process, and the partial output that might explain the hang disappears with it. I want the failure to come from the test itself, with a message that names gdb.

Replacing `Wait` with `WaitFor` is not enough, because the code is already stuck in `ReadAll` before it gets there. Swapping the order, as `Run` does, is wrong for gdb. `Run` may wait first because its output is small and fits in the pipe. The comment in `GdbBacktrace` says that a stack overflow can give thousands of frames. If nobody reads the pipe, gdb blocks as soon as it is full, and the guard would then kill a healthy gdb.

Reading the pipe with a deadline would work, but it needs a poll loop over `outFd()` as well as the wait itself. Sending the output to a file is simpler. A file never fills up the way a pipe does, so the test can use `WaitFor` as it stands, and what gdb wrote before it was killed remains on disk. The present code already starts gdb through `/bin/sh`, so a redirection fits naturally.

I put this into a small helper, `RunIntoFile`, which takes the command, the file and the number of seconds. The shell script is `exec "$@" >"$0" 2>&1`, with the file passed as `$0` and the command as the remaining arguments. The `exec` matters: `WaitFor` kills one process, and that process has to be the command itself and not a shell that leaves the command running behind it.

`GdbBacktrace` keeps its signature and still returns the text, so its callers need no change. Inside it I add `EXPECT_NE(nExit, -1)`, since `WaitFor` is documented to return -1 when it has killed the child. I deliberately do not require exit code 0. The present code ignores gdb's exit code, and gdb may well report an error while unwinding a damaged stack even though the useful frames are already printed.

The bound for gdb should be longer than the one for the crashing program, because loading a core and printing thousands of frames is more work. I choose 180 seconds and leave the 60 seconds for `Run` alone. If the build gives this test an outer time-out below 180 seconds, that time-out still fires first, so that setting has to be checked.

Fixed bounds are always a guess, and an emulated or heavily loaded machine can exceed them without any fault in the program. A single factor taken from the environment suits this better than a number of seconds, because it lengthens both bounds and keeps their proportion. The name `QZTEST_HANG_GUARD_FACTOR` follows `QZTEST_CHILD_ROLE`, which the test support already uses.

The factor cannot be unlimited, because of the hanging dumper test. Its script sleeps for 1000 seconds, and the test expects exit code 3 and no dump files. With a factor of 20, the guard in `Run` would be 1200 seconds. A dumper that nobody kills would then simply finish after 1000 seconds, and the test could pass although the bound under test had not worked. With the limit at 10, the longest guard for `Run` is 600 seconds, safely below the sleep.

I do not want that relation to live only in a comment. The sleep time becomes a constant that the dumper script uses, and a `static_assert` checks that the longest guard stays below it. Anyone who later raises the base bound or the limit too far then gets a build error instead of a test that has quietly lost its meaning.

An unset or empty variable means a factor of 1, so an ordinary run keeps the 60 seconds in `Run`. With the value "3", `Run` waits up to 180 seconds and gdb may take up to 540. Under the present code the same variable has no effect: `Run` still gives up after 60 seconds, and gdb still has no limit at all.

A wrong value must not fall back silently to 1, because somebody who sets "2x" or "50" would believe that the guard had grown. `HangGuardFactor` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the value, and the test framework reports an exception from a test body as a failure. I use `std::from_chars` because it accepts neither leading spaces nor a plus sign, and because it reports where it stopped, so trailing characters are easy to refuse.

The helper needs tests that do not depend on gdb hanging. A shell that prints "started" and then becomes `sleep 1000`, run with a five-second guard, has to give -1 and leave "started\n" in the file. A shell that writes to both streams and exits with 7 has to give 7 and both lines. A command that writes 200000 bytes has to end normally with all of them in the file, which pins the reason for using a file: the usual Linux pipe holds 64 KiB.

The factor's parser takes the text as an argument, so its cases can be checked without changing the environment of the running test process. I check an absent value, an empty one, both ends of the range and a value in between. On the refusing side I check 0, 11, a negative number, trailing text, a leading space and a number too large for an `int`. The multiplication in `GuardSeconds` is a single expression, and testing it directly would mean setting and restoring the variable for little gain.

@@ -4,13 +4,18 @@
 // exit code 3, write one event line and a dump named after its reason that
 // gdb opens with a backtrace through the function that failed.  Every child
 // has a hang guard: one that does not end in time is killed and fails.
+// On a slow machine QZTEST_HANG_GUARD_FACTOR (a whole number from 1 to 10)
+// in the environment makes the guards that many times longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr int c_nHangGuardSeconds = 60;
+// gdb loads a core and may print thousands of frames: it gets longer.
+constexpr int c_nGdbHangGuardSeconds = 180;
+
+constexpr char c_szHangGuardFactor[] = "QZTEST_HANG_GUARD_FACTOR";
+constexpr int c_nMaxHangGuardFactor = 10;
+
+// How long the hanging dumper sleeps.  The longest guard must end before
+// it: a dumper that nobody kills would otherwise end by itself, unnoticed.
+constexpr int c_nHangingDumperSeconds = 1000;
+static_assert(c_nHangGuardSeconds * c_nMaxHangGuardFactor < c_nHangingDumperSeconds);
+
+// The factor that szValue gives; 1 when it is null or empty.  Anything but a
+// whole number in the range throws, so that a mistake does not pass unseen.
+int HangGuardFactor(const char* szValue) {
+    if (szValue == nullptr || *szValue == '\0') return 1;
+    const std::string strValue = szValue;
+    const char* const pEnd = strValue.data() + strValue.size();
+    int nFactor = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nFactor);
+    if (result.ec != std::errc() || result.ptr != pEnd || nFactor < 1 ||
+        nFactor > c_nMaxHangGuardFactor) {
+        throw std::invalid_argument(std::string(c_szHangGuardFactor) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(c_nMaxHangGuardFactor) + ", not \"" + strValue +
+                                    "\"");
+    }
+    return nFactor;
+}
+
+// A guard of nSeconds, made longer as the environment asks.
+int GuardSeconds(int nSeconds) {
+    return nSeconds * HangGuardFactor(std::getenv(c_szHangGuardFactor));
+}
 
 // Sanitizers: their run-times catch some failures first (heap damage) or
 // cannot run under an address-space limit; those rows say so and are left
@@ -80,7 +118,7 @@
         const auto start = std::chrono::steady_clock::now();
         QZTEST::Child child = QZTEST::SpawnProgram(argv, false, true, env);
         // The output is small: the pipe takes it all while the child runs.
-        const int nExit = child.WaitFor(c_nHangGuardSeconds);
+        const int nExit = child.WaitFor(GuardSeconds(c_nHangGuardSeconds));
         m_strOutput = child.ReadAll();
         m_msElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
@@ -104,17 +142,26 @@
         return names;
     }
 
+    // Runs a command with its output and errors going to strFile; returns
+    // its exit code (-1: killed after nSeconds).  A file takes output of any
+    // length while the command runs, and keeps what a killed one has written.
+    int RunIntoFile(const std::vector<std::string>& command, const std::string& strFile,
+                    int nSeconds) const {
+        // exec: the process that the guard kills is the command itself.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", strFile};
+        argv.insert(argv.end(), command.begin(), command.end());
+        QZTEST::Child child = QZTEST::SpawnProgram(argv);
+        return child.WaitFor(nSeconds);
+    }
+
     std::string GdbBacktrace(const std::string& strDump) const {
-        QZTEST::Child gdb =
-            QZTEST::SpawnProgram({"/bin/sh", "-c", "exec gdb -nx -batch -ex bt \"$0\" \"$1\" 2>&1",
-                                  m_strExe, strDump},
-                                 false, true);
         // gdb's output can be long (a stack overflow's thousands of
-        // frames): read it while gdb runs; a hang shows as the test's
-        // time-out.
-        const std::string strOut = gdb.ReadAll();
-        gdb.Wait();
-        return strOut;
+        // frames), more than a pipe holds: it goes to a file.
+        const std::string strFile = m_dir / "gdb.txt";
+        const int nExit = RunIntoFile({"gdb", "-nx", "-batch", "-ex", "bt", m_strExe, strDump},
+                                      strFile, GuardSeconds(c_nGdbHangGuardSeconds));
+        EXPECT_NE(nExit, -1) << "gdb did not end in time and was killed";
+        return QZTEST::ReadFile(strFile);
     }
 
     QZTEST::TempDir m_dir;
@@ -243,7 +290,8 @@
 }
 
 TEST_F(CrashTest, AHangingDumperIsKilledAtTheBound) {
-    Install("testprog_crash", true, "#!/bin/sh\nexec sleep 1000\n");
+    Install("testprog_crash", true,
+            "#!/bin/sh\nexec sleep " + std::to_string(c_nHangingDumperSeconds) + "\n");
     EXPECT_EQ(Run({"null-write", "--short-wait"}), 3) << m_strOutput;
     EXPECT_TRUE(DumpFiles().empty());
     EXPECT_EQ(EventLines().size(), 1u);
@@ -269,4 +317,34 @@
     EXPECT_TRUE(EventLines().empty());
 }
 
+TEST_F(CrashTest, AGuardedCommandThatHangsIsKilledAndItsOutputKept) {
+    const std::string strFile = m_dir / "output.txt";
+    EXPECT_EQ(RunIntoFile({"/bin/sh", "-c", "echo started; exec sleep 1000"}, strFile, 5), -1);
+    EXPECT_EQ(QZTEST::ReadFile(strFile), "started\n");
+}
+
+TEST_F(CrashTest, AGuardedCommandGivesItsExitCodeAndAllItsOutput) {
+    const std::string strFile = m_dir / "output.txt";
+    const int nSeconds = GuardSeconds(c_nHangGuardSeconds);
+    EXPECT_EQ(RunIntoFile({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, strFile, nSeconds),
+              7);
+    EXPECT_EQ(QZTEST::ReadFile(strFile), "out\nerr\n");
+
+    // More than a pipe holds: nothing reads it while the command runs.
+    EXPECT_EQ(RunIntoFile({"head", "-c", "200000", "/dev/zero"}, strFile, nSeconds), 0);
+    EXPECT_EQ(QZTEST::ReadFile(strFile).size(), 200000u);
+}
+
+TEST_F(CrashTest, TheHangGuardFactorIsAWholeNumberInItsRange) {
+    EXPECT_EQ(HangGuardFactor(nullptr), 1);
+    EXPECT_EQ(HangGuardFactor(std::string().c_str()), 1);
+    EXPECT_EQ(HangGuardFactor("1"), 1);
+    EXPECT_EQ(HangGuardFactor("3"), 3);
+    EXPECT_EQ(HangGuardFactor("10"), 10);
+    for (const char* szWrong : {"0", "11", "-2", "2x", " 2", "99999999999"}) {
+        SCOPED_TRACE(szWrong);
+        EXPECT_THROW(HangGuardFactor(szWrong), std::invalid_argument);
+    }
+}
+
 }  // namespace
